Growing a program promises that whatever points at the data after its sections still finds it. Two kinds of file offset break that today. A section header's relocation and line-number pointers keep their old values when the data they name moves, so they end up pointing into other bytes. A debug directory entry whose offset lies past the end of the file blocks the growth, although no data is there to lose. Section headers should follow their data to its new place, and debug offsets past the file's end should no longer cause a refusal. Debug data that really is stored after the sections must still be refused.

When a program grows, everything from eos onwards slides towards the end of the file by shift. Any header field that stores a file offset into that stretch has to be raised by the same amount. The present code does this for two fields: the COFF symbol table pointer, and the certificate entry of the data directories. Each has its own condition, and the moved lambda supplies the new value.

The section table holds file offsets as well. Apart from PointerToRawData, each 40-byte row has PointerToRelocations at byte 24 and PointerToLinenumbers at byte 28, with 16-bit record counts at 32 and 34. Images from current linkers leave these at zero, but older toolchains that emit COFF line numbers place them after the sections, near the symbol table. The block that corrects pointers never looks at these fields, so they keep their old values while the records move.

Take a program whose sections end at 5120, in a file 6000 bytes long. One section row gives a line-number pointer of 5120 and a count of 10. Suppose the growth makes shift 1024. Today the row still says 5120 afterwards, which is now where the grown or new section's bytes lie, so a debugger would read resource data as line numbers. With the correction the row says 6144, where the records now begin.

The debug directory has the opposite problem. Its entries lie inside a section whose bytes are kept, so the pointer cannot follow the data, and refusing is the right answer when there is data to lose. However, the test in debugDataAfter is only that the length is not zero and that the pointer is at or after eos. It never compares the pointer with the file's length.

In the same 6000-byte file, a debug entry with a non-zero length and a pointer of 7000 satisfies 7000 >= 5120, so the plan is refused with DebugDataAppended and the detail "7000". Nothing exists at 7000. A file can reach that state when its appended debug data is cut off and the directory entry is left behind. The growth cannot damage data that is already gone, so this refusal protects nothing.

The rule I need is already stated beside the symbol table check: a pointer past the file's end points at nothing that moves, and stays as it is. The symbol table and certificate conditions both spell it out as a comparison with eos and another with original.size(). I prefer to state it once, as a small Tail value with a holds function, and to let all four kinds of pointer ask it. Copying the two comparisons into two more places would be shorter, but the debug check shows how easily one of them is forgotten.

The range is half open. An offset equal to eos is the first byte that moves, so it counts. An offset equal to the file's length names no byte, so it does not. For the symbol table and the certificate entry this is exactly the pair of comparisons made now, so their results stay the same. I also keep their shift != 0 conditions and the layout flags they set.

For the section rows I read the table's raw bytes, because pe::Section carries neither the two pointers nor their counts. Widening that struct would reach into the header reader for something only a growth needs. The read covers one row per entry of headers.sections, which is in table order, so the index gives the row directly. ByteReader returns nullopt for a field that is not all there, and such a field is skipped.

A pointer is corrected only if its count is not zero. With a count of zero the field names no records, and I would rather leave a meaningless value alone than rewrite header bytes without a reason. A pointer below eos names bytes inside the sections or headers, which do not move, so it is left alone too. The same goes for one past the end of the file.

The position of the new step matters. The corrected fields go through patch32 before the loop that compares every header patch with the sections' stored bytes. If a made-up file has a section lying over one of these fields, the plan is therefore refused with SectionOverHeaders instead of silently changing that section's content. Patches for the section sizes touch bytes 8 and 16 of a row, so they do not collide with bytes 24 and 28.

I considered correcting the debug entry's pointer as well instead of refusing. The comment at that check explains why it is not done: the entry sits in a section whose bytes stay as they are. Giving that up would be a different decision with its own consequences, and the header documents the refusal as an outcome front ends show. So data really stored after the sections is still refused, with the same detail text.

Callers notice two things. Some programs that were refused with DebugDataAppended now get a plan, and headerPatches can hold extra four-byte patches inside the section table. The Layout gains no flag for the latter, because its declaration is elsewhere and nothing needs the information to write the file. Line-number records are probably classed as unknown appended data, so such a program most likely still needs moveAppendedData in the request; that should be checked when writing the test.

The tests should cover a section row with a line-number pointer at eos and a non-zero count, and expect it to rise by tailShift. A relocation pointer deserves the same case, once in place and once with a new section, since the table is patched differently in those two. Beside them belong the rows that must not change: a zero count, a pointer inside the sections, and a pointer equal to the file's length.

For the debug directory, one case puts real bytes after the sections with an entry pointing at them and expects DebugDataAppended with that offset as detail. A second keeps the entry's length non-zero but points it past the end, and expects an accepted plan. A third with the pointer exactly at the file's length pins the boundary, which is the value most likely to be got wrong later.

@@ -31,6 +31,13 @@
 constexpr std::uint32_t debugDirectory = 6;
 constexpr std::size_t debugEntrySize = 28; // IMAGE_DEBUG_DIRECTORY; PointerToRawData at 24
 constexpr std::uint64_t sectionRowSize = 40;
+// The fields of a section row that point at records elsewhere in the file, each with the 16-bit
+// count of those records: PointerToRelocations, then PointerToLinenumbers.
+struct RowPointer {
+    std::size_t pointerField;
+    std::size_t countField;
+};
+constexpr RowPointer rowPointers[] = {{24, 32}, {28, 34}};
 constexpr std::uint32_t initializedData = 0x00000040;
 constexpr std::uint32_t resourceCharacteristics = 0x40000040; // initialized data, readable
 // An installer looks for its first header on 512-byte steps, so its data moves by whole steps.
@@ -139,10 +146,20 @@
     return neutralLanguage;
 }
 
-// The file offset of the first debug directory entry's data that lies at or after eos.
-std::optional<std::uint64_t> debugDataAfter(const storage::InputFile& original,
-                                            const pe::PeHeaders& headers, std::uint64_t directories,
-                                            std::uint64_t eos) {
+// The data after the sections, which a growth moves as one piece: [from, to) in the original.
+struct Tail {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    // Whether a file offset names a byte that moves. One past the file's end points at nothing,
+    // so there is nothing for it to follow or to lose.
+    [[nodiscard]] bool holds(std::uint64_t offset) const { return offset >= from && offset < to; }
+};
+
+// The file offset of the first debug directory entry's data that lies in the tail.
+std::optional<std::uint64_t> debugDataIn(const storage::InputFile& original,
+                                         const pe::PeHeaders& headers, std::uint64_t directories,
+                                         const Tail& tail) {
     const auto field = original.read(directories + 8 * debugDirectory, 8);
     const pe::ByteReader entry(field);
     const auto rva = entry.u32le(0), size = entry.u32le(4);
@@ -155,10 +172,36 @@
     const pe::ByteReader reader(table);
     for (std::size_t row = 0; reader.has(row, debugEntrySize); row += debugEntrySize) {
         const auto length = reader.u32le(row + 16), pointer = reader.u32le(row + 24);
-        if (length && pointer && *length != 0 && *pointer >= eos)
+        if (length && pointer && *length != 0 && tail.holds(*pointer))
             return *pointer;
     }
     return std::nullopt;
+}
+
+// A header field that holds a file offset: where the field is, and the offset it holds.
+struct PointerField {
+    std::uint64_t at = 0;
+    std::uint64_t pointer = 0;
+};
+
+// The section rows' pointers to relocations and line numbers that lie in the tail, as older
+// linkers leave them there. A pointer whose count is 0 names no records and is left out.
+std::vector<PointerField> sectionPointersIn(const storage::InputFile& original,
+                                            const pe::PeHeaders& headers, const Tail& tail) {
+    const auto table =
+        original.read(headers.sectionTableOffset, headers.sections.size() * sectionRowSize);
+    const pe::ByteReader reader(table);
+    std::vector<PointerField> found;
+    for (std::size_t i = 0; i < headers.sections.size(); ++i) {
+        const std::size_t row = i * sectionRowSize;
+        for (const RowPointer& field : rowPointers) {
+            const auto pointer = reader.u32le(row + field.pointerField);
+            const auto count = reader.u16le(row + field.countField);
+            if (pointer && count && *count != 0 && tail.holds(*pointer))
+                found.push_back({headers.sectionTableOffset + row + field.pointerField, *pointer});
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -411,9 +454,11 @@
     }
 
     // The debug directory names its data by file offset too, from inside a section whose bytes
-    // stay as they are: data of its after the sections would be lost when it moves.
+    // stay as they are: data of its after the sections would be lost when it moves. An entry
+    // that points past the file's end has no data left to lose.
+    const Tail tail{eos, original.size()};
     if (const auto debug = directoryCount > debugDirectory
-                               ? debugDataAfter(original, headers, directories, eos)
+                               ? debugDataIn(original, headers, directories, tail)
                                : std::nullopt)
         return refused(Refusal::DebugDataAppended, std::to_string(*debug));
     const auto appended = classifyAppended(original, headers, eos);
@@ -506,18 +551,20 @@
     const auto moved = [&](std::uint64_t offset) {
         return offset >= eos ? offset + shift : offset;
     };
-    // A pointer past the file's end points at nothing that moves, and stays as it is.
+    // The header fields that point into the tail follow it; any other keeps its value.
     if (const auto symbols = readSymbolTable(original, headers);
-        symbols && symbols->pointer >= eos && symbols->pointer < original.size() && shift != 0) {
+        symbols && tail.holds(symbols->pointer) && shift != 0) {
         patch32(symbols->pointerField, moved(symbols->pointer));
         layout.symbolTableMoves = true;
     }
     if (headers.certificates && headers.certificates->size != 0 &&
-        headers.certificates->rva >= eos && headers.certificates->rva < original.size() &&
-        shift != 0) {
+        tail.holds(headers.certificates->rva) && shift != 0) {
         patch32(directories + 8 * certificateDirectory, moved(headers.certificates->rva));
         layout.certificateMoves = true;
     }
+
+    for (const PointerField& field : sectionPointersIn(original, headers, tail))
+        patch32(field.at, moved(field.pointer));
 
     // Every field the growth rewrites must be a header's alone: a section whose bytes overlap
     // one (only a made-up file has such) would change with it.
